The StatusNotifierItem tests check a panel's clicks only through what the game window does with them. None looks at the messages that the tray icon posts to its owner, although every owner depends on them. Please cover that contract with an owner that is not the game window. A panel's Activate and ContextMenu must each arrive as a press and a release, carrying the icon's own ID and callback message. This must also hold after the icon is removed and added again with other values. An icon must be refused while its owner does not exist.

The tests in this file press the item as a panel does and then look at the game window. The panel-restart test, for example, ends by waiting until `dialog->IsWindowVisible()` is true. That shows that a click has the right effect in the game. It does not show which messages the icon posted to get there.

`platform/tray.h` states the contract precisely. Mouse actions are posted to the owner as the callback message, with the icon's ID in `wParam` and the mouse message in `lParam`. For a StatusNotifierItem, an activation arrives as a left press and release, and a context-menu request as a right press and release. A doubled release or a wrong ID could pass unnoticed if the game window happens to tolerate it. I want these values checked directly.

One option is to watch the messages on their way into the game window. `CGameDialog::WindowProc` is virtual, so a subclass could record them. However, the dialog would then also act on them, for example by opening its menu, and every check would depend on the game's reactions again. It would also pin only the one ID and callback that the game uses.

A plain owner is simpler. `TrayIcon::Add` takes any `Window*`, an ID, a callback message, a `Bitmap` and a tip, so the test can own both the window and the icon. I add `TrayOwner`, a small `fw::Window` subclass that stores what arrives and handles nothing else. No page and no packed configuration have to be opened for it.

`TrayOwner` records only two messages, `kFirstCallback` and `kSecondCallback`, and passes the rest to `fw::Window::WindowProc`. Recording everything would mix in creation messages and make an exact comparison impossible. Each record is a tuple of message, `wParam` and `lParam`. I prefer a tuple to a struct of my own because GoogleTest prints its elements, so a failure shows the numbers that really arrived.

The `Registered` helper in the fixture needs to become more general. At present it waits for any registration, asks `tray()` whether the icon is embedded, and returns the service of `regs.front()`. It has no parameter for another icon, and it cannot wait for a later registration. I move the work into a form that takes the icon and a count, and keep the one-argument form, which passes `tray()` and 1. For a count of 1, `regs.size() >= count` is the same condition as a list that is not empty, and `regs[count - 1]` is the first entry, so the existing calls get the same answer.

The difference shows when an icon is added a second time. Suppose the watcher holds one registration, A, and the second one, B, is still on its way. The present wait is already satisfied on the watcher's side by A, and the function returns A even after B arrives. With a count of 2, the wait goes on until B is there and the icon is embedded, and the function returns B. If B never arrives, the expectation fails and an empty string comes back, which the test stops on.

The main expectation is easiest to see with numbers. The first icon has ID 7 and the callback `WM_USER + 1`, which is 1025. After Activate the owner must hold exactly (1025, 7, 513) and (1025, 7, 514), that is `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. After ContextMenu the last elements are 516 and 517 instead. A second release would make three tuples and fail the comparison, whereas today's check on the window's visibility would probably still pass.

The second round uses ID 9 and `WM_USER + 2` on the same `TrayIcon` after `Remove`. Because the owner records both callbacks, a message that still carries the first round's callback or ID appears in the list and fails the comparison, rather than being filtered out. Between the rounds the test checks that the icon reports itself as not added and that nobody owns the item's name any more. The next `Add` therefore starts from a clean bus.

Timing needs some care. The messages are posted, so the reply to the panel's call may come back before the owner has handled them. The test therefore waits for two records and then lets the main loop run a little longer, so that a surplus message has a chance to arrive before the comparison. The list is cleared before each press, which keeps one click's messages out of the next click's result.

The header also says that `Add` returns false without a live owner. The test can check this cheaply by calling `Add` before the owner window is created. The watcher already runs with a host at that point, so the missing panel cannot be the reason for the refusal. The test also expects that the icon is not added and that the watcher has seen no registration. The owner is declared before the icon, so the icon is destroyed first even if an assertion ends the test early.

I leave two things out on purpose. I do not check the tip or the picture here, because this test is about what the owner receives. I also do not call any other method of the item, because the header promises messages only for activation and the context menu. The owner window stays hidden throughout, which matches the situation in which a tray icon matters: its owner is not on screen. Finally, the comment at the top of the file speaks only of the game window, so it gets a sentence about the plain owner.

@@ -2,19 +2,23 @@
 // process on a real X display, on a private session bus (dbus-daemon started
 // by this test's main) with a watcher of the test's own; the test calls the
 // item as a panel does. Without a panel that shows such items the icon goes
-// to the XEmbed tray (trayer), and without either the window stays.
+// to the XEmbed tray (trayer), and without either the window stays. One test
+// gives the icon a plain window as its owner, to see the messages it posts.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "package/launcherconfig.h"
 #include "game/gamedialog.h"
 #include "platform/bitmap.h"
 #include "platform/menu.h"
 #include "platform/text.h"
+#include "platform/tray.h"
 #include "tests/browser/testserver.h"
 #include "tests/game/desktop.h"
 #include "tests/game/sessionbus.h"
@@ -39,6 +43,23 @@
   bool viewable = false;
   Point origin;
   std::string firstEntry;
+};
+
+// The callback messages of the icons a TrayOwner owns.
+constexpr UINT kFirstCallback = WM_USER + 1;
+constexpr UINT kSecondCallback = WM_USER + 2;
+
+// A window that owns a tray icon and records what the icon posts to it.
+class TrayOwner : public fw::Window {
+ public:
+  using Heard = std::tuple<UINT, WPARAM, LPARAM>;  // message, wParam, lParam
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kFirstCallback && msg != kSecondCallback) return fw::Window::WindowProc(msg, wParam, lParam);
+    heard.emplace_back(msg, wParam, lParam);
+    return 0;
+  }
+  std::vector<Heard> heard;
 };
 
 class SniTrayTest : public ::testing::Test {
@@ -87,13 +108,16 @@
     if (GVariant* reply = Call(item, kItemInterface, method, g_variant_new("(ii)", x, y))) g_variant_unref(reply);
   }
 
-  // Waits for the watcher's first registration and returns the service registered.
-  std::string Registered(const Watcher& watcher) {
-    EXPECT_TRUE(WaitFor([&] { return !watcher.Registrations().empty() && tray().IsEmbedded(); }, 5000))
+  // Waits until the watcher has `count` registrations and shows `icon`;
+  // returns the service registered by the last of them.
+  std::string Registered(const Watcher& watcher, const TrayIcon& icon, std::size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return watcher.Registrations().size() >= count && icon.IsEmbedded(); }, 5000))
         << "the item never registered";
     const auto regs = watcher.Registrations();
-    return regs.empty() ? "" : regs.front().service;
-  }
+    return regs.size() < count ? "" : regs[count - 1].service;
+  }
+  // The same for the first registration of the game's icon.
+  std::string Registered(const Watcher& watcher) { return Registered(watcher, tray(), 1); }
 
   testsupport::TempDir dir{"sni-tray"};
   TestServer server;
@@ -218,6 +242,57 @@
   EXPECT_TRUE(WaitFor([&] { return dialog->IsWindowVisible(); }));
 }
 
+// The owner's side of the icon, without the game: a panel's clicks arrive as
+// a press and a release in the icon's callback message, and an icon added
+// again after Remove posts what the second Add was given.
+TEST_F(SniTrayTest, OwnerGetsAPanelsClicksAsPressAndRelease) {
+  Watcher watcher(g_busAddress, true);
+  ASSERT_TRUE(watcher.WaitReady()) << watcher.why();
+  const Bitmap picture(16, 16);
+  TrayOwner owner;
+  TrayIcon icon;
+  EXPECT_FALSE(icon.Add(&owner, 7, kFirstCallback, picture, "tray owner")) << "added for a window not created yet";
+  EXPECT_FALSE(icon.IsAdded());
+  EXPECT_TRUE(watcher.Registrations().empty());
+  ASSERT_TRUE(owner.CreateEx(0, "tray owner", WS_POPUP, Rect::FromSize(0, 0, 40, 40), nullptr));
+
+  struct Row {
+    UINT id;
+    UINT callback;
+  };
+  struct PanelClick {
+    const char* method;
+    UINT press;
+    UINT release;
+  };
+  const Row rows[] = {{7, kFirstCallback}, {9, kSecondCallback}};
+  const PanelClick clicks[] = {
+      {"Activate", WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"ContextMenu", WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  std::size_t added = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(icon.Add(&owner, row.id, row.callback, picture, "tray owner"));
+    ASSERT_EQ(icon.GetKind(), TrayIcon::Kind::StatusNotifier);
+    const std::string item = Registered(watcher, icon, ++added);
+    ASSERT_FALSE(item.empty());
+    for (const PanelClick& click : clicks) {
+      SCOPED_TRACE(click.method);
+      owner.heard.clear();
+      Press(item, click.method, 20, 30);
+      EXPECT_TRUE(WaitFor([&] { return owner.heard.size() >= 2; })) << "the owner did not hear the click";
+      Settle(50);  // a message too many would come now
+      const std::vector<TrayOwner::Heard> want = {{row.callback, row.id, click.press},
+                                                  {row.callback, row.id, click.release}};
+      EXPECT_EQ(owner.heard, want);
+    }
+    icon.Remove();
+    EXPECT_FALSE(icon.IsAdded());
+    EXPECT_TRUE(WaitFor([&] { return sessionbus::NameOwner(panel, item).empty(); })) << "the item's name stayed";
+  }
+}
+
 // Without a panel that shows StatusNotifierItems, or when the item cannot be
 // exported: the XEmbed tray when there is one, else (no window manager
 // either) the window stays.
